When the code under test throws a C++ exception inside CaptureOutput or DebugTextTest::Output, standard output stays captured. The failure message then never reaches the terminal, and the next test that captures output aborts the whole test program instead of running. In Output, Debug also stays set until the fixture's teardown.

An exception from the body should fail its own test and leave the rest of the run intact: standard output back in place, Debug back at 0. The text printed before the exception should appear on the real standard output. Captures whose body returns normally must give the same text as today.

CaptureOutput flushes, calls testing::internal::CaptureStdout, runs body, flushes again, and only then calls testing::internal::GetCapturedStdout. DebugTextTest::Output has the same shape around fn, with options.Debug set before and cleared after. In both functions the only thing that ends the capture is a statement after the call. If body or fn throws, that statement is skipped, and nothing else in either function puts standard output back.

GoogleTest normally catches an exception that escapes a test, records a failure and goes on to the next test. Here that recovery does not work. GoogleTest prints the failure to standard output, which is still redirected into the capture's temporary file, so the message does not reach the terminal. The next call of CaptureStdout then finds a capturer already installed, and GoogleTest treats that as a fatal error and aborts. One throwing test therefore takes down every later test in the same program, and the abort points at an innocent test.

Take a body that prints "abc" and then throws std::runtime_error. With the present lines the text ends up in the capture, the exception leaves CaptureOutput, and standard output still points at the temporary file. The next test that calls CaptureOutput aborts in CaptureStdout before its own body starts. With the new lines, the destructor of the capture object runs during unwinding, reads the capture back, and writes "abc" and a line end to the real standard output. The failure message follows it there, and the next CaptureOutput starts normally. If that next body prints "x\n", the caller gets "x" followed by kLineEnd, as it should.

Output has a second leftover. With the default debug of 1, a throwing fn skips options.Debug = 0. TearDown clears it before the next test, so the damage stays inside one test, but a test that catches the exception itself and goes on would run its remaining steps with Debug at 1. Once Output restores the value on every way out, those steps see 0, just as they do after a normal return.

I want the cleanup tied to scope, because that is the one mechanism that covers a return and an exception alike. StdoutCapture starts the capture in its constructor, and its Take method ends it and returns the text. The destructor ends it only if Take has not been called, which the active_ flag records. DebugScope does the same job for options.Debug. Both live in an unnamed namespace, since no other file needs them and their names should not clash with anything in the test programs.

A try block in each function that ends the capture and rethrows would also work. It would repeat the cleanup in two functions, though, and each would have one path for success and another for failure that could drift apart. Catching the exception and calling ADD_FAILURE instead of rethrowing is worse: the test would carry on with a partial string after its body was cut short, and a test that expects the exception could no longer see it. With the destructors, the exception passes through unchanged.

Another tempting shortcut is to have Output call CaptureOutput. That would change results on Windows, because CaptureOutput passes the text through WithLineEnds, while Output returns it as the C runtime reads it back, with a bare '\n'. So the shared part has to be the raw capture, and the conversion stays in CaptureOutput. This is why Take returns the text without touching its line ends.

The order of destruction in Output matters a little. DebugScope is declared first, so it is destroyed last, and the final PrintFlush still happens while Debug has the requested value, exactly as in the present sequence. The return value is built by Take before either destructor runs, and by then active_ is false, so on the normal path the capture's destructor does nothing. Debug still goes back to 0 and not to its earlier value, which I keep on purpose because the fixture treats 0 as the resting state.

Output gains two fflush(stdout) calls that it does not have today, because it now shares the constructor and Take with CaptureOutput. They only push out what C stdio still holds at the boundaries of the capture, so text written before the capture stays out of it and text written by fn lands in it. I expect no difference in the returned text, since GoogleTest flushes the streams itself when it starts and ends a capture.

For a throwing body I pass the captured text on instead of dropping it, because the last thing printed is often the best hint about where the exception came from. DebugText adds no line end of its own, so the text may well stop in the middle of a line. The destructor therefore adds a '\n' when the text is not empty and does not already end in one, which keeps GoogleTest's own report on a fresh line. An empty capture prints nothing.

The destructor allocates a string while an exception may be in flight, so a genuine failure to allocate at that moment would terminate the process. I accept that in a test harness, since memory that is really exhausted would probably end the run anyway. I also delete the copy operations of both classes, because a copied capture would try to end the same redirection twice.

The comment above SetUp justifies the resets by a test that stops halfway through Output, and that reason no longer holds, so it has to name the remaining one: a test that sets Debug directly. A regression test should let a body print something and throw, check that the exception comes out of CaptureOutput, and then check that a second CaptureOutput returns only its own text. The same test for Output should also check that options.Debug is 0 straight after the exception.

@@ -8,6 +8,55 @@
 #include "containers/containers.h"
 #include "platform/platform.h"
 #include "scan/scan.h"
+
+namespace {
+
+// Standard output caught from construction until Take. Where a throwing body keeps Take from being
+// called, the destructor ends the capture, so that the next one can start and the test's failure
+// message reaches the real standard output.
+class StdoutCapture {
+ public:
+  // Both the program's buffer and C stdio are emptied before the capture starts, so earlier text
+  // is not counted as captured output.
+  StdoutCapture() {
+    (void)PrintFlush();
+    fflush(stdout);
+    testing::internal::CaptureStdout();
+  }
+  // Text that was never taken is passed on, closed by a line end, to show how far the body came.
+  ~StdoutCapture() {
+    if (!active_) return;
+    const std::string text = Take();
+    fwrite(text.data(), 1, text.size(), stdout);
+    if (!text.empty() && text.back() != '\n') fputc('\n', stdout);
+    fflush(stdout);
+  }
+  StdoutCapture(const StdoutCapture &) = delete;
+  StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+  // Ends the capture and returns its text as the C runtime reads it back. The same two flushes
+  // push the last buffered bytes into the capture first. Called once at most.
+  std::string Take() {
+    (void)PrintFlush();
+    fflush(stdout);
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// Debug set for one scope. It goes back to 0 at the end, not to its earlier value.
+class DebugScope {
+ public:
+  explicit DebugScope(int debug) { options.Debug = debug; }
+  ~DebugScope() { options.Debug = 0; }
+  DebugScope(const DebugScope &) = delete;
+  DebugScope &operator=(const DebugScope &) = delete;
+};
+
+}  // namespace
 
 // An empty a yields b alone, with no leading separator; otherwise exactly one kPathSep goes
 // between them, with no check for one already at a's end.
@@ -136,37 +185,25 @@
 }
 
 std::string CaptureOutput(const std::function<void()> &body) {
-  (void)PrintFlush();  // what was printed before belongs to no capture
-  // Both the program's buffer and C stdio are emptied before the capture starts, so earlier text
-  // is not counted as body's output.
-  fflush(stdout);
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   body();
-  // The same two flushes after body push its last buffered bytes into the capture before it is
-  // read back.
-  PrintFlush();
-  fflush(stdout);
   // The capture is read back in text mode, which on Windows turns each line
   // end into a bare '\n': give the lines their written ends back.
-  return WithLineEnds(testing::internal::GetCapturedStdout());
-}
-
-// Debug is reset on both sides so that a test stopping halfway through Output cannot leave it set
-// for the next test.
+  return WithLineEnds(capture.Take());
+}
+
+// Debug is reset on both sides so that a test that sets it directly cannot leave it set for the
+// next test; Output puts it back by itself, even when fn throws.
 void DebugTextTest::SetUp() { options.Debug = 0; }
 
 void DebugTextTest::TearDown() { options.Debug = 0; }
 
 std::string DebugTextTest::Output(const std::function<void()> &fn, int debug) {
-  // Debug is set only around fn and goes back to 0 afterwards, not to its earlier value.
-  options.Debug = debug;
-  (void)PrintFlush();
-  testing::internal::CaptureStdout();
+  // Declared before the capture, so Debug stays set until the capture has ended.
+  const DebugScope scope(debug);
+  StdoutCapture capture;
   fn();
-  PrintFlush();
-  std::string text = testing::internal::GetCapturedStdout();
-  options.Debug = 0;
-  return text;
+  return capture.Take();
 }
 
 // Groups are pruned smallest first; a null from bintree_PruneSmallest also ends the loop, so the
